The archive path tests write their settings and registry files without noticing when a write fails. A missing file looks like an absent source, so a case that expects an unusable file to be passed over can succeed although that file never reached the disk. A failed write should fail the test that needed it, naming the file, and that test should not go on to look up a path. A failure in the table test should also identify its row by the names of both states; today it prints bare numbers, and the log check gives only the settings state.

`Write` builds a temporary `std::ofstream`, streams the text into it and lets it close at the end of the statement. Nobody looks at the stream afterwards. If the parent folder is missing, or the disk refuses the data, the stream sets its fail state and is then destroyed, and the test carries on as though the file were in place. The existing comment already says that the folders have to exist, but nothing enforces it.

This matters here because a file that was never written is the same thing as `Settings::Absent` or `Registry::Absent`. The other unusable states, such as `NoOdbc` or `Dword`, are meant to show that a file with bad content is passed over, and an absent file is passed over too. The expected path is therefore the same in both situations, and the comparison cannot tell them apart. Rows that need a usable value would probably fail, but with a path mismatch that points at the lookup and not at the file that could not be written.

Take a row with `Settings::Absent` and `Registry::Dword`, where `registry.ini` cannot be opened for writing. Under the present lines the lookup finds no registry file, `path` comes out as `builtIn`, which is the right answer for that row, and the row passes without the dword value ever being read. With the check in place, `Write` reports "cannot write" followed by the full path of the file, the trace adds "settings Absent, registry Dword", and the test ends before `ArchiveDatabasePath` is called.

The check belongs in `Write`, since that is the one spot that has the stream and the file name together. I need a named stream for it, because a buffered write may only fail when the buffer is flushed. Calling `close()` explicitly and testing `fail()` after it covers the open, the output and the final flush with one assertion. It also keeps the property that the text is on disk before the path is looked up. Testing `fs::exists` after the write would be weaker, because a file that was created but only partly written would satisfy it.

An `ASSERT_` macro only returns from the function it stands in, so a fatal failure in `Write` would not by itself stop the test body. Both tests reach `Write` through `Prepare`, so both calls to `Prepare` go inside `ASSERT_NO_FATAL_FAILURE`. In the loop this ends the whole table test and not just the current row. I accept that, because a scratch folder that cannot be written for one row is unlikely to work for the next, and the remaining results would mean little.

`Write` knows the file but not the row, so the loop has to supply the row. Today the row is appended to each comparison as integers: a wrong path in the row with `NoOdbc` and `String` prints "3/1", and the reader has to count through the two enums. The log check is worse, because it prints only the settings number. Every row with an absent settings file prints "0" there, whatever its registry state. A `SCOPED_TRACE` at the top of the loop body covers the assertion in `Write` and both comparisons, so the appended integers become redundant.

For the trace I want names, so that the second example reads "settings NoOdbc, registry String". Two small `StateName` overloads next to the enums provide them. A string field in `PathCase` would also work, but it would repeat what the two enum fields already say and could drift away from them. The switches have no `default` label, so a compiler that warns about unhandled enumerators can point at a state added later, and the "?" after each switch only satisfies the return type.

The comparisons themselves keep their operands, so a run in which the files are written properly checks the same paths and the same log condition as before. No separate test is needed for `Write`, as its assertion runs whenever a state needs a file. It is still worth checking by hand, by pointing `Write` at a folder that does not exist, that the message names both the file and the row.

@@ -20,6 +20,31 @@
 enum class Settings { Absent, Valid, Malformed, NoOdbc, NoDbq };
 enum class Registry { Absent, String, Dword, TooLong, OtherKey };
 
+// The name of a state for failure messages; a bare number would have to be counted out above.
+const char* StateName(Settings settings)
+{
+    switch (settings) {
+    case Settings::Absent: return "Absent";
+    case Settings::Valid: return "Valid";
+    case Settings::Malformed: return "Malformed";
+    case Settings::NoOdbc: return "NoOdbc";
+    case Settings::NoDbq: return "NoDbq";
+    }
+    return "?";
+}
+
+const char* StateName(Registry registry)
+{
+    switch (registry) {
+    case Registry::Absent: return "Absent";
+    case Registry::String: return "String";
+    case Registry::Dword: return "Dword";
+    case Registry::TooLong: return "TooLong";
+    case Registry::OtherKey: return "OtherKey";
+    }
+    return "?";
+}
+
 // The expected source is given by name because the built-in path depends on the scratch folder and
 // is known only at run time.
 struct PathCase {
@@ -31,9 +56,17 @@
 class ArchivePathTest : public ::testing::Test {
 protected:
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // path is looked up. It creates no folders; they have to exist already.
-    void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // The stream is closed here, so the text is on disk before the path is looked up. It creates
+    // no folders; they have to exist already. A file that was not written would pass for an absent
+    // source, so that is a fatal failure; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+    void Write(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the buffer, so a late write error shows only after it.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
+    }
 
     void Prepare(Settings settings, Registry registry)
     {
@@ -81,7 +114,9 @@
     const std::string builtIn = (root_ / "data/Brauvik/Ovlen/ovlen.olx").string();
     EXPECT_EQ(brauvik::DefaultArchivePath(), builtIn);
     for (const PathCase& c : cases) {
-        Prepare(c.settings, c.registry);
+        // Names the row in every failure below, those inside Prepare included.
+        SCOPED_TRACE(std::string("settings ") + StateName(c.settings) + ", registry " + StateName(c.registry));
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.settings, c.registry));
         std::vector<std::string> log;
         const std::string path = brauvik::ArchiveDatabasePath([&log](const std::string& line) { log.push_back(line); });
         // Wrapped in std::string to compare the characters; two const char pointers would be
@@ -89,15 +124,15 @@
         const std::string expected = std::string(c.expected) == "settings" ? "/srv/settings.olx"
                                      : std::string(c.expected) == "registry" ? "/srv/registry.olx"
                                                                              : builtIn;
-        EXPECT_EQ(path, expected) << static_cast<int>(c.settings) << "/" << static_cast<int>(c.registry);
+        EXPECT_EQ(path, expected);
         // Every source passed over leaves a line in the log.
-        EXPECT_EQ(log.empty(), c.settings == Settings::Valid) << static_cast<int>(c.settings);
+        EXPECT_EQ(log.empty(), c.settings == Settings::Valid);
     }
 }
 
 TEST_F(ArchivePathTest, ASettingsFileThatIsAFolderFallsThrough)
 {
-    Prepare(Settings::Absent, Registry::String);
+    ASSERT_NO_FATAL_FAILURE(Prepare(Settings::Absent, Registry::String));
     // Made after Prepare, which removes whatever stands at this path, an empty folder included.
     fs::create_directories(root_ / "data/Brauvik/Ovlen/OvlenCommonSettings.xml");
     EXPECT_EQ(brauvik::ArchiveDatabasePath([](const std::string&) {}), "/srv/registry.olx");
